The hit effect of a projectile sits badly on some impacts. When a shot lands with several contact points, the effect uses just the first one, so a flat-nosed shot can show its blast at one corner of its footprint. On level floors and ceilings, the effect's roll about the surface normal has no meaningful reference either. Please centre the effect on the whole impact, facing the surface as a whole, and on level surfaces line its roll up with the shot's flight. Single-contact hits on walls should look as they do today. Damage stays as it is.

When a shot with a `_hitEffect` strikes something, the present code starts from the shot's own position and reversed forward axis, and replaces both with `collision.contacts.front()` if there is any contact data. It then instantiates the effect with `Quaternion::LookRotation(normal)`. Two things go wrong here: the choice of contact, and the missing `up` argument to `LookRotation`.

The first contact is an arbitrary representative. Suppose a box-shaped shot meets a wall at z = 5 with four contacts, at x and y of plus or minus 0.1, and the first one is (-0.1, -0.1, 5). The effect appears at that corner, although the centre of the impact is (0, 0, 5). The normal has the same weakness: if the contacts in one collision lie on two faces of a corner, the effect faces whichever face comes first and ignores the other.

The second problem is roll. `LookRotation` takes an `up` hint that defaults to `Vector3::Up()`, and it turns the result so that its up is as close to that hint as possible. On a level floor the normal is (0, 1, 0), which is parallel to the default hint, so no direction around the normal is closer than another. An effect with a visible long axis, such as a streak of sparks, therefore gets a roll that has nothing to do with the shot. A ceiling, or a steep dive without contact data, runs into the same degeneracy.

For the position I take the mean of the contact points. Picking the contact nearest to the shot's position would still select a single corner of a flat footprint. For the direction I take the mean of the normals, which remains the surface normal when all contacts share one face and points between the faces in a corner. With normals (-1, 0, 0) and (0, 0, -1), the present code uses only the first, while the mean is (-0.5, 0, -0.5), which faces out of the corner.

Averaging normals has one trap: a shot wedged between opposing faces can have normals that cancel, and a near-zero vector gives `LookRotation` nothing reliable to look along. A test for exactly zero is too weak, because rounding can leave a tiny residue with a meaningless direction. I therefore compare the mean's length with 0.1 and fall back to the first contact's normal below that. The position can still be the mean in that case, since the middle of the gap is a sensible place for the effect.

For the roll, I considered using the flight heading as the `up` hint everywhere. That would change how effects look on ordinary walls, where world up already works and authored effects probably rely on it. So world up stays while the vertical component of the unit normal is below 0.99 in absolute value, and only near-level surfaces take the heading. If a shot with heading (0.6, -0.8, 0) hits a floor, the hint becomes that heading, and its part in the floor plane points along +x, so the effect's up axis does too.

The heading can be parallel to the normal as well, as when a shot falls straight down with heading (0, -1, 0) onto a floor. In that case the dot product is -1 and the heading is no better than world up. The shot's own up axis is perpendicular to its forward axis, so it is a safe last choice: whenever the heading is too close to the normal, the up axis must be well away from it. The case without contact data goes through the same selection, because its normal is simply the reversed heading.

A collision with one contact keeps its exact point and normal, because dividing by one changes nothing, and on a wall the hint is the same vector that the default argument supplies. The work stays inside the `_hitEffect` branch, so the damage that follows is unaffected. The computation needs only the collision and the shot's pose, so file-local helpers are enough and `Projectile` gains no members or authored fields. I include `<cmath>` directly for `std::fabs`.

Tests should pin down the centre of a four-contact wall hit, the direction for two perpendicular faces, and the fallback for two opposite normals. An angled floor hit should leave the effect looking up with its up axis along the horizontal part of the flight, and a straight dive should take its roll from the shot's up axis. A single-contact wall hit should give the same pose as `LookRotation(normal)` at the contact point, and a collision without contacts should still place the effect at the shot's position.

@@ -1,5 +1,6 @@
 /*
  * Flies a shot by rewriting its body's velocity every frame and ends it at its first contact.
+ * The hit effect sits at the centre of that impact; on level surfaces its roll follows the flight.
  * Steering only turns the body; the velocity is then derived from the body's rotation, so a homing
  * missile follows a curve at constant speed. Both depend on the rigid body reference taken at
  * creation, and without one the update does nothing. A homing missile whose target is gone or dead
@@ -7,9 +8,54 @@
  */
 #include "toolkit/projectiles/projectiles.h"
 
+#include <cmath>
+
 using namespace ironpaw;
 
 namespace KRTOOLS::ProjectileSystem {
+
+namespace {
+
+// Two unit vectors whose dot product reaches this (either sign) count as parallel.
+constexpr float kParallelDot = 0.99f;
+// A mean of unit normals shorter than this comes from faces that oppose each other.
+constexpr float kMinMeanNormal = 0.1f;
+
+struct Impact {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// The centre of all contacts and their mean normal. Without contact data: the shot's own position,
+// facing back along its flight.
+Impact MeasureImpact(const Collision& collision, const SceneObject& shot) {
+    if (collision.contacts.empty()) return {shot.Position(), -shot.Forward()};
+    Impact mean;
+    for (const auto& contact : collision.contacts) {
+        mean.point += contact.point;
+        mean.normal += contact.normal;
+    }
+    const float count = static_cast<float>(collision.contacts.size());
+    mean.point /= count;
+    mean.normal /= count;
+    // A shot wedged between opposing faces has no common normal; the first contact's will do.
+    if (mean.normal.SqrMagnitude() < kMinMeanNormal * kMinMeanNormal)
+        mean.normal = collision.contacts.front().normal;
+    return mean;
+}
+
+// The up direction of an effect that looks along `normal`: world up, except on level surfaces,
+// where world up is parallel to the normal and the shot's heading sets the roll instead.
+Vector3 EffectUp(const Vector3& normal, const SceneObject& shot) {
+    const Vector3 unit = normal.Normalized();
+    if (std::fabs(unit.y) < kParallelDot) return Vector3::Up();
+    const Vector3 heading = shot.Forward();
+    if (std::fabs(Vector3::Dot(heading, unit)) < kParallelDot) return heading;
+    // Struck head-on: the shot's up axis is perpendicular to its heading, so it lies in the surface.
+    return shot.Up();
+}
+
+}  // namespace
 
 void Projectile::OnCreate() {
     _rigidBody = Object().GetComponent<Rigidbody>();
@@ -42,16 +88,10 @@
     // Several contacts can arrive in the step of impact; only the first counts.
     if (struck_) return;
     struck_ = true;
-    // Without contact data the effect appears at the shot's own position and faces back along its
-    // flight.
     if (_hitEffect) {
-        Vector3 point = Object().Position();
-        Vector3 normal = -Object().Forward();
-        if (!collision.contacts.empty()) {
-            point = collision.contacts.front().point;
-            normal = collision.contacts.front().normal;
-        }
-        GetWorld().Instantiate(*_hitEffect, point, Quaternion::LookRotation(normal));
+        const Impact impact = MeasureImpact(collision, Object());
+        const Vector3 up = EffectUp(impact.normal, Object());
+        GetWorld().Instantiate(*_hitEffect, impact.point, Quaternion::LookRotation(impact.normal, up));
     }
     if (SceneObject* other = collision.OtherObject())
         if (Health* health = other->GetComponent<Health>()) health->Damage(_damage);
